The screenshot tests leave parts of what a person sees unchecked. There is no picture of the window at first start, before the offered query runs. The filtered picture is checked for the two rows that stay, but not for a row the filter should have taken away, nor for the filter marker. No picture shows the filter cleared again. The driver dialog test ignores whether its picture was written, so a file from an earlier run could pass. Please cover these cases, keeping the present checks, so that the saved pictures can be trusted.

The weakness is that the filter checks look at the data rows in the picture only for what should be present. After typing "M" into the city column, the last loop confirms ink in the city cells of `first` and `first + 1`. That says nothing about the space below them. If the grid kept painting a stale third row, both of those cells would still have more than 10 ink pixels, and the loop would pass on a picture that a person would call wrong at once.

To catch that, I need a place to look. Once the filter is on, the third row no longer exists, so I cannot ask the grid for its rectangle then. I therefore take the rectangle of the third name cell right after the result checks, where the loop has just required more than 10 ink pixels in that same cell. In the filtered picture the same rectangle must hold 0. Suppose a leftover name draws 40 pixels there: the present checks accept it, while the new one compares 40 with 0 and fails. A correct picture has only the grid's plain background there, and `InkPixels` counts that as 0.

The filter marker is the other visible sign of a filter. The grid documents image 1 for on and 0 for off, in the filter row's cell in the last fixed column. I check the image number in both states, using the grid's constants, and I also compare the marker cell in the two saved pictures. The number alone would pass even if the image were never painted, and the pictures alone would not say which state is which. The comparison assumes that the two images look different, which is probably so, since the marker would be pointless otherwise.

For taking the filter away I call `ClearFilters`, which is documented to empty every filter cell and remove the filter. Typing an empty text through `TypeFilter` is the alternative, but it depends on how the editor treats an empty entry, and that is a keyboard matter rather than a picture matter. I remember the full row count before anything is filtered and require exactly that count afterwards. If five records were loaded, the count goes from 5 to 2 and must return to 5, and not merely to something larger than 2.

In the cleared picture I do not require the filter cell to hold zero ink. The grid can frame the focus cell when it is a filter cell, and the focus may well still be there after the typing. Requiring less ink than in the filtered picture is the safer statement: a frame would count in both pictures, while the "M" counts in only one. I also ask for the cell rectangles again after clearing, because a refill may change column widths. The first three name cells must then show text again, with the threshold of 10 that the result picture already uses.

The first start deserves a test of its own. At present the comment in `ResultFilterAndSortIndicator` says that the first start offers the sample database and a query, and the next line presses Execute, so no picture keeps that state. The new test takes its picture before any run and compares both editors with what `FirstStartRequest` gives for the sample database that `FindSampleDatabase` finds. Asking the program for these texts is better than writing a path into the test, since the sample's location depends on the build.

Comparing the texts does not prove that they are drawn, so the test also measures ink in both editors' viewports. A blinking caret can leave a few pixels in an empty editor, so I use 50 as the threshold instead of the 10 used for grid cells. A whole connection string or a SELECT statement comes out far above that. If no sample database is found, the test stops at the missing request, which points to the cause directly.

Locating an editor in the window's picture needs the same mapping that `CellInShot` already does for the grid's viewport. I put that mapping in one helper that takes a widget and let `CellInShot` use the helper's top left corner. The resulting cell rectangles are the same as now, because the translation is the same point and the grid line adjustment does not change. Writing the mapping out again in the first start test would work too, but then two places would have to agree on it.

The driver dialog test has a different hole. It calls `dialog.grab().save(...)` and drops the result, then reads the file back. If the save returns false while a picture from an earlier run lies at that path, `saved` is not null, has plenty of ink, and the test passes without checking this run at all. I keep the grabbed pixmap, expect the save to succeed, and compare the size of the picture read back with the size that was grabbed. I considered deleting the old file first, but checking the save reports the actual failure at its source.

I leave out a check on the dialog's list itself, because its content depends on the drivers installed on the machine, and a fixed expectation there would make the test fragile. The existing limit of 200 ink pixels for the whole dialog stays. The comment at the top of the file has to follow, since it names only a result, a filter applied and a sort indicator.

@@ -1,9 +1,13 @@
-// Pictures of the main window as a person sees it: a result, a filter applied, a sort indicator.
-// They are written to the build's tests/e2e/screenshots folder for looking at; the test checks
-// that the saved pictures show the values, the sort triangle and the filter.
+// Pictures of the program as a person sees it: the first start, a result, a sort indicator, a
+// filter applied and cleared again, and the driver selection dialog.
+// They are written to the build's tests/e2e/screenshots folder for looking at; the tests check
+// that the saved pictures show the texts, the sort triangle and the filter with its marker, and
+// that a row the filter hides is gone from them.
 #include <QColor>
 #include <QDialog>
 #include <QImage>
+#include <QPixmap>
+#include <QPlainTextEdit>
 
 #include "grid/db/DbGridCtrl.h"
 #include "resources/CommandIds.h"
@@ -26,13 +30,29 @@
     EXPECT_FALSE(image.isNull()) << name;
     return image;
   }
+  // A widget's rectangle in the window's picture.
+  QRect WidgetInShot(const QWidget& widget) {
+    return QRect(widget.mapTo(&P().Frame(), QPoint(0, 0)), widget.size());
+  }
   // A grid cell's rectangle in the window's picture, without its grid lines.
   QRect CellInShot(int row, int col) {
     QRect rect;
     EXPECT_TRUE(P().Grid().GetCellRect(row, col, rect)) << row << "," << col;
-    return rect.translated(P().Grid().viewport()->mapTo(&P().Frame(), QPoint(0, 0))).adjusted(1, 1, -2, -2);
+    return rect.translated(WidgetInShot(*P().Grid().viewport()).topLeft()).adjusted(1, 1, -2, -2);
   }
 };
+
+TEST_F(ScreenshotTest, FirstStartEditors) {
+  Program& p = Start({1100, 720});
+  const std::optional<FirstStartTexts> texts = FirstStartRequest(FindSampleDatabase());
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(p.Workspace().ConnectionText(), texts->connection);
+  EXPECT_EQ(p.Workspace().QueryText(), texts->query);
+  const QImage start = Shot("first-start");
+  // Both texts are drawn before anything is run: more ink than a caret alone leaves.
+  EXPECT_GT(InkPixels(start, WidgetInShot(*p.Workspace().ConnectionEditor()->viewport())), 50);
+  EXPECT_GT(InkPixels(start, WidgetInShot(*p.Workspace().QueryEditor()->viewport())), 50);
+}
 
 TEST_F(ScreenshotTest, ResultFilterAndSortIndicator) {
   Program& p = Start({1100, 720});
@@ -46,6 +66,9 @@
   for (int row = first; row < first + 3; ++row)
     EXPECT_GT(InkPixels(result, CellInShot(row, nameColumn)), 10) << "row " << row;
   EXPECT_GT(InkPixels(result, CellInShot(0, nameColumn)), 10);
+  // For the filter below: all the records, and where the third one's name is drawn.
+  const int allRows = p.DataRowCount();
+  const QRect thirdName = CellInShot(first + 2, nameColumn);
 
   p.ClickCell(0, nameColumn);
   EXPECT_EQ(p.Grid().GetSortColumn(), nameColumn);
@@ -68,23 +91,44 @@
   EXPECT_EQ(InkPixels(filtered, CellInShot(filterRow, nameColumn)), 0);
   for (int row = first; row < first + 2; ++row)
     EXPECT_GT(InkPixels(filtered, CellInShot(row, cityColumn)), 10) << "row " << row;
+  // Nothing is left where the third row was, and the marker says that a filter is on.
+  EXPECT_EQ(InkPixels(filtered, thirdName), 0);
+  const int markerColumn = p.Grid().GetFixedColumnCount() - 1;
+  EXPECT_EQ(p.Grid().GetCellImage(filterRow, markerColumn), kDbGridImageFilterOn);
+  const QImage markerOn = filtered.copy(CellInShot(filterRow, markerColumn));
+
+  p.Grid().ClearFilters();
+  Settle();
+  ASSERT_EQ(p.DataRowCount(), allRows);
+  const QImage cleared = Shot("filter-cleared");
+  // The "M" is gone (a focus frame may stay), the marker has changed and the rows are back.
+  EXPECT_LT(InkPixels(cleared, CellInShot(filterRow, cityColumn)), InkPixels(filtered, filterCell));
+  EXPECT_EQ(p.Grid().GetCellImage(filterRow, markerColumn), kDbGridImageNoFilter);
+  EXPECT_NE(cleared.copy(CellInShot(filterRow, markerColumn)), markerOn);
+  for (int row = first; row < first + 3; ++row)
+    EXPECT_GT(InkPixels(cleared, CellInShot(row, nameColumn)), 10) << "row " << row;
 }
 
 TEST_F(ScreenshotTest, DriverSelectionDialog) {
   Program& p = Start();
   p.Workspace().SetConnectionMode(CQelvoView::kModeOdbc);
   std::string path;
-  prompts_->AnswerDialog([&path](QDialog& dialog) {
+  QSize drawnSize;
+  prompts_->AnswerDialog([&path, &drawnSize](QDialog& dialog) {
     dialog.show();
     Settle();
     path = std::string(QELVO_E2E_SCREENSHOTS) + "/driver-selection.png";
-    dialog.grab().save(QString::fromStdString(path));
+    const QPixmap drawn = dialog.grab();
+    drawnSize = drawn.size();
+    // A failed save must not leave an earlier run's picture to be checked.
+    EXPECT_TRUE(drawn.save(QString::fromStdString(path))) << path;
     return int(QDialog::Rejected);
   });
   p.RunCommand(CQelvoView::IDC_BUILD_CONNECTION);
   // The saved picture is the dialog as it was drawn, with its list of drivers in it.
   const QImage saved = testsupport::ReadPicture(path);
   ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), drawnSize);
   EXPECT_GT(InkPixels(saved, saved.rect()), 200);
 }
 
